Discarding list entries can leave stale ones behind. An entry already scheduled for destruction stays visible and under its container, and clearing a container goes wrong when hiding one entry makes its OnDisable hook take out a sibling. Discarded entries should leave the screen and their parent at once in both cases, so rebuilt lists are right immediately. Entries whose parent is being destroyed too should stay as they are.

Discard is meant to take an element off the screen immediately and let the engine destroy it later. At present it returns as soon as isMarkedForDestroy() is true, before SetActive(false) and SetParent run. The mark only says that destruction is scheduled for the end of the frame or after a delay. It does not say that the object has been hidden or detached. With children A, B and C, where B was passed to engine::Destroy earlier in the frame, DiscardChildren removes C and A but leaves B active in the container, so childCount() is 1. With the new code B is hidden and detached as well, and childCount() is 0.

DiscardChildren has a related weakness. It counts down over indices, which copes with Discard removing the current child, but not with other children leaving during that call. Deactivating a child most likely runs the OnDisable hooks of its scripts synchronously. If C's hook discards B, only A remains after index 2 is handled, yet the loop next asks for GetChild(1), which is past the end. I therefore take the children as Refs up front and walk them in reverse, which keeps the last-first order. In the same example C goes first, B is skipped because its parent is no longer t, and A is discarded.

The tempting fix for Discard is to drop the early return completely, but that is risky. Destroying a panel probably marks its whole tree while scheduling only the panel itself. Detaching a marked child from that panel could then leave the child hidden but never destroyed. So I keep the early return when both the object and its parent are marked. If the object is marked and its parent is not, the object must have been scheduled on its own, and detaching it is safe. I read the mark before deactivation, so an object that was unmarked on entry still gets its engine::Destroy call, whatever its hooks do.

A second Discard stays harmless: the object is already inactive and has no parent, and the destroy call is skipped because of the mark. An object scheduled with a delay now disappears at once but keeps its original destruction time, since I do not schedule it again. In DiscardChildren, the Ref check covers a sibling destroyed outright by a hook, and the parent check leaves alone a child that a hook moved to another container. Children that a hook adds during the pass are not in the snapshot and remain.

The crafting and family panels call DiscardChildren, and their calls need no change. Tests should pin down a child destroyed earlier in the frame, a child with a delayed destroy, a child whose OnDisable discards a sibling, and a marked child under a marked parent, which must keep its parent and still be destroyed with it. A repeated Discard on the same object deserves a check too.

@@ -116,19 +116,33 @@
 }
 
 void Discard(engine::GameObject* go) {
-    // An object already on its way out is left alone, which makes a second call harmless.
-    if (!go || go->isMarkedForDestroy()) return;
-    go->SetActive(false);
-    go->transform()->SetParent(nullptr, false);
-    engine::Destroy(go);
+    if (!go) return;
+    // The mark only schedules the end: an object destroyed earlier in the frame, or with a delay,
+    // still shows in its parent until then and has to be taken out here like any other.
+    const bool leaving = go->isMarkedForDestroy();
+    const engine::Transform* parent = go->transform()->parent();
+    // Under a parent that is going as well it stays, so that the parent's end takes it along.
+    if (leaving && parent && parent->gameObject()->isMarkedForDestroy()) return;
+    SetVisible(go, false);
+    if (go->transform()->parent()) go->transform()->SetParent(nullptr, false);
+    // Scheduled once is enough, which makes a second call harmless.
+    if (!leaving) engine::Destroy(go);
 }
 
 void DiscardChildren(engine::Transform* t) {
     if (!t) return;
-    // Discard takes the child out of its parent, which shifts the later ones down. Counting up
-    // over A, B, C would remove A at 0, then C at 1, and miss B; counting down visits 2, 1, 0.
-    for (int i = t->childCount(); i-- > 0;)
-        Discard(t->GetChild(i)->gameObject());
+    // Discard takes the child out of its parent, and the child's OnDisable may take out siblings
+    // too, so an index into the live list can't be relied on from one call to the next. The
+    // children are noted first and then visited from the last to the first.
+    std::vector<engine::Ref<engine::GameObject>> entries;
+    entries.reserve(t->children().size());
+    for (const engine::Transform* child : t->children())
+        entries.emplace_back(child->gameObject());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        engine::GameObject* go = it->get();
+        // One destroyed or moved elsewhere in the meantime is no longer t's to discard.
+        if (go && go->transform()->parent() == t) Discard(go);
+    }
 }
 
 }  // namespace game::item_screens
